One postponed move that the file system still refuses holds up every postponed move behind it. The retry pass ends at that entry, so later moves that are old enough get no try, even when their own targets are already free. A file that can no longer be prepared ends the pass in the same way. Each pass should give every due entry one try, oldest first. A refused entry younger than 12 seconds should keep its place and reservation, and older ones should still be given up. An error or a stopped run must still end the pass.

The pass over the postponed moves is built around the head of the list. RetryFirst always works on DelayedMoves(1), and Retry_Delayed calls it again for as long as it returns true. The only way to reach the second entry is for the first one to leave the list. When Move_File fails and the entry is younger than kAbandonAge, RetryFirst sets MoveDelayed(r) back to 1 and returns false, which ends the whole pass.

That would be right if one refusal said something about the others, but it does not. Each entry has its own record and its own reserved target, and the file system may have released one target while it still holds another. The comment in WaitForFlush even claims that each tick tries all the entries, and that is untrue as soon as the first one is refused.

Take two entries, the first put off at second 100 and the second at 101, with Timer() and Now both at 110. The first is 10 seconds old, so it is due. Suppose its target is refused and the second target is free. Today RetryFirst finds the age of 10 below 12, keeps the entry and returns false. The second entry is 9 seconds old and also due, but it gets no try until the first one succeeds or is given up, which can be as late as second 112. With the new loop the first entry stays at place 1, the index goes to 2, and the second file moves at second 110.

At the end of a run the effect can be worse than a delay. WaitForFlush is limited to about twelve one-second ticks after the last success. If the first entry was put off just before the wait began, it is probably still under 12 seconds old at the last tick. It then blocks every tick, and the entry behind it may never be tried at all, although its target was free.

The Prepare_File branch has the same weakness. When a file cannot be prepared, its delay is cancelled and RetryFirst returns false, so the pass ends although the entry is already gone. A file that another program has open is such a case, and it is not an error. The next entry has moved to place 1 by then and could be tried at once.

I therefore separate two questions that the single bool mixes today: whether the entry left the list, and whether the pass may go on. RetryEntry(I) answers only the first. Retry_Delayed answers the second and owns the index. When an entry leaves, RemoveEntry or Cancel_Delay shifts the later ones down, so the same index already names the next entry. When it stays, the index advances. Either way an entry is tried at most once in a pass, and the loop ends because each step shortens the list or moves forward.

A smaller alternative is to move a refused entry to the back of the list and carry on with the head. I reject it because the list is in the order in which the moves were put off, and the age check depends on that order: the first entry that is not due ends the pass because the later ones are younger. Rotating entries would break this, and it would also need a separate count to stop the pass from going round forever. Keeping the entry in place needs neither.

The stop conditions have to survive the split. Today a pass ends when ErrorState.Failed is set before a try, and after a try when an error is counted or Failed is set. The new loop checks ErrorState.Failed in its condition and breaks on AnyErrorCounted() after each try. The second check now matters more, because a refusal used to end the pass by itself. If Move_File fails because the volume is failing, the pass must not go on to the next file. As before, an error counted earlier without Failed does not prevent the first try.

The rules for a single entry do not change. MoveDelayed is cleared before Move_File and set again only when the entry stays. Giving an entry up still frees the reserved run, puts FirstLcn back to the lowest cluster of the file, counts it in AbandonedDelays and removes it. I put those steps into GiveUp, so that RetryEntry reads as three outcomes. The age for giving up is still taken from Timer() and not from Now, because WaitForFlush passes a time shifted by kRetryAge to make every entry due, and using that would abandon moves too early.

The price is more work in a pass. Move_File calls Retry_Delayed during the run, and several due entries that are all refused now each cost a Prepare_File and a move request, where one refusal ended the pass before. I accept that, because an entry is in this state only between 8 and 12 seconds of age, and it is given up at its first failed try after that. Capping the number of refusals per pass would bring back the same blocking a few entries further on.

Nested passes would upset the index, so I considered them. Move_File starts a retry pass only for a move taken from a segment, and the retry passes 0 for K, so a retried move should not start another pass. DoEvents still runs before each try, and a stop that arrives through it is seen before the next entry at the latest.

A test should postpone two moves, keep the first target refused and release the second, and then call Retry_Delayed with both due. It should find the second file moved, the first entry still in the list with MoveDelayed set, and AbandonedDelays unchanged. A second case should make the first file impossible to prepare without an error and expect the second one to move in the same pass. A third should set an error during the first try and expect the second entry to stay untried. Whether the existing test volume can refuse one target and accept another still has to be checked.

@@ -1,8 +1,11 @@
 // Postponed moves: a move whose target the file system has not released
 // yet waits in a list, its target reserved, and is retried once it is 8
 // seconds old; one that still fails 12 seconds after it was put off is
-// given up and its reservation freed. WaitForFlush retries them once a
-// second until the file system has caught up.
+// given up and its reservation freed. A pass over the list gives each entry
+// that is due one try, the oldest first; one that is refused again keeps its
+// place and does not hold up the entries behind it. An error ends the pass.
+// WaitForFlush retries them once a second until the file system has caught
+// up.
 #include <cstdint>
 
 #include "alloc/allocation_state.h"
@@ -31,12 +34,27 @@
   DelayedCount -= 1;
 }
 
-// One try of the oldest entry; false stops the pass over the list.
-bool RetryFirst(double Now) {
-  const DelayedMove entry = DelayedMoves(1);
+// Entry I is old enough for a try. The list is in the order the moves were
+// put off: behind an entry that is not due, none is.
+bool IsDue(int64_t I, double Now) {
+  return AgeOf(DelayedMoves(I).Time, Now) >= kRetryAge;
+}
+
+// Entry I was refused for too long: its reservation is freed, and the file
+// table says again where the file (segments Lcns) lies.
+void GiveUp(int64_t I, const VbArray<Long>& Lcns) {
+  const Long r = DelayedMoves(I).Record;
+  Free_Run(FirstLcn(r), ClusterCount(r));
+  FirstLcn(r) = LowestLcn(Lcns);
+  AbandonedDelays += 1;
+  RemoveEntry(I);
+}
+
+// One try of entry I. True when the entry has left the list (moved, given
+// up or cancelled), so that I is now the next one; false when it stays.
+bool RetryEntry(int64_t I) {
+  const DelayedMove entry = DelayedMoves(I);
   const Long r = entry.Record;
-  if (AgeOf(entry.Time, Now) < kRetryAge) return false;  // the later ones are younger
-  if (ErrorState.Failed != 0) return false;              // stopped: no further file
   MainWindow().DoEvents();
   VbArray<Long> lengths(0), lcns(0);
   RecordInfo info{};
@@ -44,26 +62,24 @@
     // Prepare_File cancels the delay of a file it will not move; one it
     // could not read at all leaves the entry, which goes with its
     // reservation.
-    if (DelayedCount >= 1 && DelayedMoves(1).Record == r) Cancel_Delay(r);
-    return false;
+    if (I <= DelayedCount && DelayedMoves(I).Record == r) Cancel_Delay(r);
+    return true;
   }
   MoveDelayed(r) = 0;
   Long count = ClusterCount(r);
   Long target = FirstLcn(r);
   if (Move_File(r, lengths, lcns, count, target, info, 0)) {
-    RemoveEntry(1);
-  } else if (AgeOf(entry.Time, Timer()) < kAbandonAge) {
-    CloseFileHandle(info);
+    RemoveEntry(I);
+    return true;
+  }
+  CloseFileHandle(info);
+  // The real time counts here: WaitForFlush passes a later one as Now.
+  if (AgeOf(entry.Time, Timer()) < kAbandonAge) {
     MoveDelayed(r) = 1;
-    return false;  // this entry and the ones after it stay
-  } else {
-    CloseFileHandle(info);
-    Free_Run(FirstLcn(r), ClusterCount(r));
-    FirstLcn(r) = LowestLcn(lcns);
-    AbandonedDelays += 1;
-    RemoveEntry(1);
+    return false;
   }
-  return !AnyErrorCounted() && ErrorState.Failed == 0;
+  GiveUp(I, lcns);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +106,11 @@
 
 void Retry_Delayed(double Now) {
   try {
-    while (DelayedCount > 0 && RetryFirst(Now)) {
+    int64_t i = 1;  // the entries before it had their try and stay
+    while (i <= DelayedCount && IsDue(i, Now) && ErrorState.Failed == 0) {
+      // An entry that leaves the list gives its place to the next one.
+      if (!RetryEntry(i)) i += 1;
+      if (AnyErrorCounted()) break;  // no further file after an error
     }
   } catch (const RunError& e) {
     Trap_Error("Retry_Delayed", e.Number(), e.Description());
@@ -108,7 +128,8 @@
     Opt_Value(2, Str(ticks));
     MainWindow().DoEvents();
     const Long before = FilesMoved;
-    // Every entry is due: each tick tries them all.
+    // Every entry is due: each tick tries them all, also those behind a
+    // refused one, unless an error ends the pass.
     Retry_Delayed(Timer() + kRetryAge);
     if (ErrorState.Failed != 0) return;
     if (DelayedCount == 0 && FilesMoved == startCount) return;
